The receiver version-rule test exercises skip and force only for version number 0x3904. The end-text test never sets both skip options with just one device outdated, nor one option with both devices current. Cover these combinations, so that a wrong version judgement or a false "up to date" is caught.

The skip row and the force row in the version table both use version number 0x3904 and both expect the secure flag to be true. If skip or force were honoured only on the path for signed firmware, these two rows would still pass. In the end-text table, the row with both flags and both devices current expects the single text IDS_UP_TO_DATE, and the row before it expects both devices to be named as left as they were. Nothing checks both flags with one device outdated, where the end must call one device up to date and name the other.

I add rows to the two existing tables instead of writing new tests. The loops already set the flags, start a fresh controller for each row and compare the results, so a new row needs no new machinery, and a failure is traced by its inputs or its name. For the version rule I take skip and force for 0x3903 and for 0x0302, because 0x3903 does not take signed firmware and 0x0302 does.

For example, firmware RQR_039_003_00034 with 0x3903 is too old by the rule that needs more than 3.34, so with skip it must count as up to date while the secure flag stays false. RQR_039_003_00035 with 0x3903 is new enough, so with force it must count as outdated. Today neither input is tried with its option. With both skip flags, a current mouse and a receiver on RQR_039_004_00035, the end must say IDS_MOUSE_UP_TO_DATE and then name the receiver with that firmware. The present rows would not notice if it said IDS_UP_TO_DATE instead.

The reverse case, an outdated mouse with a current receiver, matters as well, because the skipped receiver is then the one that may be called up to date. I also set each flag alone with both devices current: an option that has nothing to skip must still end in the plain IDS_UP_TO_DATE. The expected texts follow the rule that the neighbouring rows already state, so the program itself should need no change.

@@ -60,6 +60,10 @@
         {"RQR_039_003_00035", 0x3903, false, false, true, false, true},
         {"RQR_039_004_00035", 0x3904, true, false, true, true, true},      // skip
         {"RQR_039_004_00036", 0x3904, false, true, true, true, false},     // force
+        {"RQR_039_004_00035", 0x0302, true, false, true, true, true},      // both options for 0x0302 ...
+        {"RQR_039_004_00036", 0x0302, false, true, true, true, false},
+        {"RQR_039_003_00034", 0x3903, true, false, true, false, true},     // ... and without signed firmware
+        {"RQR_039_003_00035", 0x3903, false, true, true, false, false},
         {"RQR_039_004", 0x3904, false, false, false, false, false},        // two "_" only
         {"RQR_039_0x4_00036", 0x3904, false, false, false, false, false},  // not decimal
         {"RQR_039_004_", 0x3904, false, false, false, false, false},
@@ -176,7 +180,21 @@
          true,
          "RQR_039_004_00035",
          {left("IDS_MOUSE_LEFT_AS_IT_WAS", mouseLeft), left("IDS_RECEIVER_LEFT_AS_IT_WAS", receiverLeft)}},
+        {"both, receiver outdated",
+         true,
+         true,
+         false,
+         "RQR_039_004_00035",
+         {LoadText("IDS_MOUSE_UP_TO_DATE"), left("IDS_RECEIVER_LEFT_AS_IT_WAS", receiverLeft)}},
+        {"both, mouse outdated",
+         true,
+         true,
+         true,
+         "RQR_039_004_00036",
+         {LoadText("IDS_RECEIVER_UP_TO_DATE"), left("IDS_MOUSE_LEFT_AS_IT_WAS", mouseLeft)}},
         {"both, both current", true, true, false, "RQR_039_004_00036", {LoadText("IDS_UP_TO_DATE")}},
+        {"-skipdongle, both current", false, true, false, "RQR_039_004_00036", {LoadText("IDS_UP_TO_DATE")}},
+        {"-skipmouse, both current", true, false, false, "RQR_039_004_00036", {LoadText("IDS_UP_TO_DATE")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
